When a fit in the XOR-of-node test fails on one form or build, the test ends there, so nobody learns whether the remaining forms and builds still fit. The pin checks in this file have the same weakness: they stop at the first signal without a pin and leave the others unnamed. I want a failing run to show the whole extent of the damage: every combination of form and build tried, and all the unplaced signals of a fit named in one failure. The wording of the missing-pin failures may change. Test names, designs, and what must hold for a pass stay the same.

The test `XorOfAnXorOfASumNodeFitsInEveryBuild` walks two nested loops, builds outside and `forms` inside, and does all its work in the inner body. That body has two fatal checks: `ASSERT_EQ(fit.code, 0)` after the fit, and `ASSERT_TRUE(at.contains(name))` for each signal. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first failing combination therefore ends both loops.

That defeats the purpose of the loops. The test name promises every build, and the value of running several forms is in seeing which ones break. Suppose the form "s = a xnor x, x = b ^ c" stops fitting on build 0, so that `fit.code` is 1 there. Under the present lines the failure carries the trace for PQFP100 and that form, and then the test is over. Whether "s = a ^ x, x = b ^ c" still fits, and whether the builds at index 1 and 2 are affected at all, stays unknown until the first problem is fixed and the test is run again.

The comparison at the end of the body does not have this problem. `pin_level::ExpectDeviceMeans` is a function of its own, so a fatal check inside it returns only to the loop, and its verdict is an `EXPECT_EQ`. A wrong function at the pins already lets the next form run, while a failed fit does not. The two kinds of failure should behave alike.

The plain remedy is to give the work of one form on one build its own void function, which I call `ExpectFormFits`. The fatal checks keep their meaning inside it: without a fit there is no pin text or fuse file worth reading, so stopping that one case is right. Only the reach of the stop changes. With the same failure on build 0, the new loop records it, goes on to the second form, and later reaches builds 1 and 2.

I considered turning the checks into `EXPECT_` with a `continue`. That needs an explicit condition after each check, and the pin loop would need a flag to leave the outer iteration. It is also easy to undo by accident, because the next person who adds an `ASSERT_` to the body brings the problem back. A function boundary protects against that without extra care.

A parameterized test is the other candidate, and it would give each combination its own result. It would also replace the existing test name with a family of new ones, and a test filter somewhere in the build may select by that name. I have not checked whether one does, and the gain over a traced loop is small, so I keep the test where it is.

`SCOPED_TRACE` stays in the loop and not in the function. The trace covers everything called while its scope is open, so failures raised inside `ExpectFormFits` still carry the package and the form's name. The scratch directory is also still chosen in the loop from `k` and `f`, as in `build0_form1`. Each case thus keeps its own `xnode` files, and a failed fit leaves nothing in the directory of the next.

Going on after a failed fit must be safe, since the fitter runs inside the test process. `real_fit::Fit` goes through `FitFile`, which creates a fresh `CpldRun` for each call and restores the current directory before it returns, whatever the exit code is. The next case therefore starts from the same position as it does after a successful fit. A crash of the fitter would still end the whole process, and this change does not try to address that.

The pin checks show the same fault on a smaller scale. In the ten-input parity test the loop asserts one name at a time, so a fit that loses both `x3` and `q` reports only that `x3` has no pin. The sixteen-input test is a little worse, because it mixes the check with building the expression for `p` and looks for the output's own pin only after all the inputs. The adder test spreads its checks over three spots: the inputs first, each sum inside the loop that writes the meaning, and `cout` at the end.

For these I want one helper that takes the pin map, the list of expected signals and the pin text, and returns a `::testing::AssertionResult`. It collects the missing names before it decides, so the failure lists them all, followed by the pin text that the present messages also print. Returning an assertion result keeps `ASSERT_TRUE` at the call site, so the reported line is that of the test, and the test still stops before it reads a pin that does not exist. That stop matters, because `at[name]` on an absent key would insert an empty string, and `substr(1)` on an empty string throws.

For the adder this means that the list of names has to be complete before the meaning is written. The sums to expect follow the same rule as the meaning loop: all of them when `every_output` is set, otherwise only the one at `adder.bits - 1`. Starting the index at 0 or at `adder.bits - 1` expresses that, and `cout` joins the list only with `every_output`. Take a 3-bit adder with every output whose fit leaves `a1`, `s0` and `cout` without pins. The present code reports `a1` and stops; the new check says "no pin for a1 s0 cout". With only the top sum asked for, the list holds `s2` and neither `s0` nor `cout`, so it demands no pin that the present checks do not demand.

`pin_level::XorOfInputsAtPins` already builds the meaning line of such a parity and might seem to fit the sixteen-input test. It too gives up at the first signal without a pin, so it would preserve exactly the behaviour I want to remove. I therefore keep the expression for `p` written in the test and only separate it from the check.

Nothing about a passing run changes. The `.tt2` text of each form, the expected meaning and the comparison are the same, and so is the set of signals that must have a pin. When berkeley-abc is missing, the skip is raised inside `ExpectDeviceMeans` and returns only from there, so the remaining forms are still fitted as they are today.

No new test case is needed, since the subject is how the existing ones fail. To confirm the behaviour by hand, it is enough to break the rows of one form temporarily and see that the other combinations still run, and to put an invented signal or two into a list of names and see them all in one message. Neither experiment belongs in the file.

@@ -39,6 +39,17 @@
 
 class ParityFit : public test_support::ScratchDirTest {};
 
+// Whether the fit gave each of the signals a pin; the failure names all that have none, not
+// only the first.
+::testing::AssertionResult AllOnPins(const std::map<std::string, std::string>& at,
+                                     const std::vector<std::string>& signals, const std::string& pin_file) {
+  std::string missing;
+  for (const std::string& signal : signals)
+    if (!at.contains(signal)) missing += " " + signal;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pin for" << missing << "\n" << pin_file;
+}
+
 // p: the parity of ten inputs (two groups of four and one of two, then their XOR); q: the
 // complement of the parity of five (a group of four and a literal, the complement inside
 // the group). Both in one fit.
@@ -57,8 +68,8 @@
 
   const std::string pin_file = read_text(dir / "parity.pin");
   std::map<std::string, std::string> at = pin_level::PackagePins(pin_file);
-  for (const char* name : {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "p", "q"})
-    ASSERT_TRUE(at.contains(name)) << name << " has no pin\n" << pin_file;
+  ASSERT_TRUE(AllOnPins(at, {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "p", "q"},
+                        pin_file));
   std::string p = at["x0"], q = at["x0"];
   for (int i = 1; i < 10; ++i) p += " $ " + at["x" + std::to_string(i)];
   for (int i = 1; i < 5; ++i) q += " $ " + at["x" + std::to_string(i)];
@@ -90,13 +101,11 @@
   ASSERT_EQ(fit.code, 0) << fit.console;
 
   std::map<std::string, std::string> at = pin_level::PackagePins(fit.pin);
+  std::vector<std::string> names = {"p"};
+  for (int i = 0; i < kInputs; ++i) names.push_back("x" + std::to_string(i));
+  ASSERT_TRUE(AllOnPins(at, names, fit.pin));
   std::string p;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string name = "x" + std::to_string(i);
-    ASSERT_TRUE(at.contains(name)) << name << " has no pin\n" << fit.pin;
-    p += (i == 0 ? "" : " $ ") + at[name];
-  }
-  ASSERT_TRUE(at.contains("p")) << fit.pin;
+  for (int i = 0; i < kInputs; ++i) p += (i == 0 ? "" : " $ ") + at["x" + std::to_string(i)];
   const std::string meaning = "PIN" + at["p"].substr(1) + " = " + p + "\n";
   const pin_level::Device device = pin_level::ReadDevice(build.model, build.package, fit.jed);
   pin_level::ExpectDeviceMeans(device, meaning, dir_ / "abc", fit.pin + meaning);
@@ -166,21 +175,19 @@
   std::vector<std::string> names = {"cin"};
   for (int k = 0; k < adder.bits; ++k)
     names.push_back("a" + std::to_string(k)), names.push_back("b" + std::to_string(k));
-  for (const std::string& name : names) ASSERT_TRUE(at.contains(name)) << name << " has no pin\n" << pin_file;
+  for (int k = adder.every_output ? 0 : adder.bits - 1; k < adder.bits; ++k)
+    names.push_back("s" + std::to_string(k));
+  if (adder.every_output) names.push_back("cout");
+  ASSERT_TRUE(AllOnPins(at, names, pin_file));
   std::string meaning, carry = at["cin"];
   for (int k = 0; k < adder.bits; ++k) {
     const std::string a = at["a" + std::to_string(k)], b = at["b" + std::to_string(k)];
     const std::string sum = "s" + std::to_string(k);
-    if (k == adder.bits - 1 || adder.every_output) {
-      ASSERT_TRUE(at.contains(sum)) << sum << " has no pin\n" << pin_file;
+    if (k == adder.bits - 1 || adder.every_output)
       meaning += "PIN" + at[sum].substr(1) + " = " + a + " $ " + b + " $ (" + carry + ")\n";
-    }
     carry = a + " & " + b + " # (" + a + " # " + b + ") & (" + carry + ")";
   }
-  if (adder.every_output) {
-    ASSERT_TRUE(at.contains("cout")) << pin_file;
-    meaning += "PIN" + at["cout"].substr(1) + " = " + carry + "\n";
-  }
+  if (adder.every_output) meaning += "PIN" + at["cout"].substr(1) + " = " + carry + "\n";
   const pin_level::Device device = pin_level::ReadDevice(real_fit::BuildAt(build.build).model, build.package,
                                                          read_text(dir / "adder.jed"));
   pin_level::ExpectDeviceMeans(device, meaning, dir / "abc", pin_file + meaning);
@@ -220,6 +227,30 @@
   bool x_inverted, s_inverted;
 };
 
+// One form fitted in `dir` for one build and read at its pins. A function of its own, so that
+// a failed ASSERT ends this form on this build and the test goes on with the others.
+void ExpectFormFits(const real_fit::Build& build, const XorOfNodeCase& form, const fs::path& dir) {
+  const std::string tt2 =
+      std::string(
+          "#$ TOOL DROM\n#$ PROPERTY QUARN xor_synthesis on;\n#$ PINS 6 a b a1 b1 d s\n"
+          "#$ NODES 2 c x\n.i 7\n.o 3\n.ilb a b a1 b1 d c x\n.ob c x s\n.p 7\n"
+          "--11--- 100\n--1-1-- 100\n---11-- 100\n") +
+      form.x_rows + form.s_rows + ".e\n";
+  fs::create_directories(dir);
+  const real_fit::FitFiles fit = real_fit::Fit(build, tt2, dir, "xnode");
+  ASSERT_EQ(fit.code, 0) << fit.console << fit.report;
+
+  std::map<std::string, std::string> at = pin_level::PackagePins(fit.pin);
+  ASSERT_TRUE(AllOnPins(at, {"a", "b", "a1", "b1", "d", "s"}, fit.pin));
+  const std::string c = at["a1"] + " & " + at["b1"] + " # " + at["a1"] + " & " + at["d"] + " # " +
+                        at["b1"] + " & " + at["d"];
+  const std::string x = std::string(form.x_inverted ? "!" : "") + "(" + at["b"] + " $ (" + c + "))";
+  const std::string meaning = "PIN" + at["s"].substr(1) + " = " + (form.s_inverted ? "!" : "") + "(" +
+                              at["a"] + " $ " + x + ")\n";
+  const pin_level::Device device = pin_level::ReadDevice(build.model, build.package, fit.jed);
+  pin_level::ExpectDeviceMeans(device, meaning, dir / "abc", fit.pin + meaning);
+}
+
 TEST_F(ParityFit, XorOfAnXorOfASumNodeFitsInEveryBuild) {
   const XorOfNodeCase forms[] = {
       {"s = a xnor x, x = b ^ c", "-1---0- 010\n-0---1- 010\n", "1-----1 001\n0-----0 001\n", false, true},
@@ -230,29 +261,8 @@
   for (int k = 0; k < 3; ++k) {
     const real_fit::Build& build = real_fit::BuildAt(k);
     for (std::size_t f = 0; f < std::size(forms); ++f) {
-      const XorOfNodeCase& form = forms[f];
-      SCOPED_TRACE(std::string(build.package) + ": " + form.name);
-      const std::string tt2 =
-          std::string(
-              "#$ TOOL DROM\n#$ PROPERTY QUARN xor_synthesis on;\n#$ PINS 6 a b a1 b1 d s\n"
-              "#$ NODES 2 c x\n.i 7\n.o 3\n.ilb a b a1 b1 d c x\n.ob c x s\n.p 7\n"
-              "--11--- 100\n--1-1-- 100\n---11-- 100\n") +
-          form.x_rows + form.s_rows + ".e\n";
-      const fs::path dir = dir_ / ("build" + std::to_string(k) + "_form" + std::to_string(f));
-      fs::create_directories(dir);
-      const real_fit::FitFiles fit = real_fit::Fit(build, tt2, dir, "xnode");
-      ASSERT_EQ(fit.code, 0) << fit.console << fit.report;
-
-      std::map<std::string, std::string> at = pin_level::PackagePins(fit.pin);
-      for (const char* name : {"a", "b", "a1", "b1", "d", "s"})
-        ASSERT_TRUE(at.contains(name)) << name << "\n" << fit.pin;
-      const std::string c = at["a1"] + " & " + at["b1"] + " # " + at["a1"] + " & " + at["d"] + " # " +
-                            at["b1"] + " & " + at["d"];
-      const std::string x = std::string(form.x_inverted ? "!" : "") + "(" + at["b"] + " $ (" + c + "))";
-      const std::string meaning = "PIN" + at["s"].substr(1) + " = " + (form.s_inverted ? "!" : "") + "(" +
-                                  at["a"] + " $ " + x + ")\n";
-      const pin_level::Device device = pin_level::ReadDevice(build.model, build.package, fit.jed);
-      pin_level::ExpectDeviceMeans(device, meaning, dir / "abc", fit.pin + meaning);
+      SCOPED_TRACE(std::string(build.package) + ": " + forms[f].name);
+      ExpectFormFits(build, forms[f], dir_ / ("build" + std::to_string(k) + "_form" + std::to_string(f)));
     }
   }
 }
